The output path benchmarks all work in one folder, two names deep, so they cannot show how the cost of a path grows with the folders above it, or what a frame range saves by holding its folder. They also leave out the half of a range's cost that falls when each frame's file is written. We want the path checks, the range check and the small frame's file measured in a deep folder too, and a range's frames measured at their write, both the lookup alone and a small file whole. The existing measures keep their common-depth case; their reported names may gain the depth.

The benchmarks exist to tell what an output path costs before any byte is written, and the opening comment names the walk on held folders as the first part of that cost. A walk costs something for each name on the way. Yet `BenchFolder` always creates `shots/frames` under its temporary folder, so every measure that uses it sees exactly two names there. With a single depth, a reader cannot separate the part of the time that grows with the path from the part that does not.

This matters most for ranges. `FrameOutputs` holds the folder above the first name that carries the frame number, and checks each frame's path from that folder. The point of that design is that the folders above are walked once for the whole range and not once per frame. At a depth of two the saving is small. If the held folder stopped being used and every frame walked its whole path again, the change in the present figures could probably be mistaken for noise.

The second gap is the write. The opening comment says that each frame of a range is checked before the render and again when its file is written, but only the first half is measured on the range itself. `BM_RangeCheckFromTheHeldFolder` constructs a `FrameOutputs` and goes no further, so `FrameOutputs::place`, which finds where a frame's file goes at the moment of writing, is never timed. `BM_SmallFrameFile` does write files, but by a full path, with `refuseUnwritableOutput` before each one. That is how a single output behaves, not how a frame of a range does.

I make the depth a constructor argument of `BenchFolder`. The folder's relative path is built from `shots/` repeated `depth - 1` times, followed by `frames`. For a depth of 2 this gives `shots/frames`, exactly the folder used now, so `folder.file("f_0001.png")` still ends in `shots/frames/f_0001.png`. For a depth of 32 there are 31 folders called `shots` and then `frames`. The argument defaults to the common depth, so code that constructs a `BenchFolder` without arguments keeps the folder it has today.

A separate benchmark for the walk alone would be another option, but the walk is not something these headers offer by itself: what the program calls is `refuseUnwritableOutput` and `FrameOutputs`. Running the same measures at two depths lets the difference between them speak for the walk, and it keeps each figure a real operation of the program. Two depths are enough for that. I choose 32 for the deep one because it is 16 times the common depth, so the difference should stand out, while the path stays far below any usual limit on path length.

For the two path checks, the depth becomes the only benchmark argument. `BM_OutputCheckOfANewName` now runs once and reports under its plain name. It will run as `/2` and `/32`, and `BM_OutputCheckOfAFileToReplace` does the same. For the range check the depth is a second argument after the existing one, so what is reported as `/0` and `/1` becomes `/0/2` and `/1/2`, with `/1/32` for the deep folder. A script that compares names exactly would have to follow, and whether one exists still has to be checked. A filter that looks for the old name as a substring still matches.

The range's lookup at the write gets its own benchmark, `BM_RangePlaceFromTheHeldFolder`. The `FrameOutputs` is constructed before the loop, because its check is already measured elsewhere, and each iteration asks `place` for one frame. The `OutputPlace` is destroyed within the iteration, so the closing of whatever descriptors it holds is counted too. That is right, since a real write pays for it as well. The frame number goes round from 999 to 0, so the number of iterations the library picks never asks for a frame outside the range.

The items need care. The range check handles all 1,000 frames in one iteration and reports `state.iterations() * 1000` items. The lookup handles one frame per iteration, so it reports `state.iterations()`. Both therefore give a rate in frames, and the two halves of a range's cost can be compared directly by their items per second. The raw time per iteration of the two must not be compared.

The lookup alone does not tell how much it weighs in a whole file, so `BM_SmallFrameFileOfARange` writes a 64 x 64 frame through the place the range gives. `writeRaw` already takes an `OutputPlace`, and the path passed beside it then serves for messages only. The earlier files are made before the loop. Otherwise the first 1,000 iterations would create new names and later ones would replace files, and the mean would depend on the iteration count.

The natural comparison for this is `BM_SmallFrameFile` with its first argument at 1, which also writes over an earlier file, so that benchmark gets the deep folder as well. The two are not identical in what they include: the one by path contains the check before the render in every iteration, and the range one does not. I state this in the comment, because someone who reads the difference as the saving of the held folder alone would be overestimating it.

Making the earlier files is now needed in three benchmarks, under two extensions, so the loop moves into `BenchFolder` as `writeEarlierFrames`. For frame 7 with `.png` it writes `f_7.png`, the same name the present loop makes, and its contents are still `an earlier file`. The range length moves to a shared constant, `kRangeFrames`, so that the files made and the range checked cannot drift apart. Its value stays 1,000.

Passing `nullptr` as the stop check to `place` is consistent with the constructor call, which already receives `nullptr`. The header says the stop is heard there while a FIFO's reader is waited for. These patterns lead to regular files, one per frame, so that wait should not arise.

There is no behaviour of the renderer to test here, since only measurements change. What should be verified is that every benchmark runs to its end at both depths, that the common-depth cases still work in `shots/frames`, and that no temporary folder stays behind. On the figures themselves, I would expect the path checks to cost clearly more at depth 32 than at depth 2, and the per-frame range figures to move much less. I set no threshold for that, because it depends on the machine and its file system.

@@ -1,7 +1,8 @@
 // What an output path costs before any byte is written: its walk on held folders and the checks of what stands
-// there, for a new name and for a file that is replaced, as each frame of a range is checked before the render and
-// again when its file is written; a range's check from its held folder, per frame; and a small frame's whole file,
-// where that cost weighs most; and a large frame's file over an earlier one, replaced whole or written in place.
+// there, for a new name and for a file that is replaced; a range's check from the folder it holds, and the lookup of
+// each frame's place in it when its file is written, per frame; and a small frame's whole file, by its path and as a
+// range writes it, where that cost weighs most: each in a folder at a common depth and in a deep one, to show what
+// the folders above add; and a large frame's file over an earlier one, replaced whole or written in place.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,47 +24,79 @@
 
 namespace {
 
-// A folder a few names below the root, as an output folder commonly is, removed at the end.
+// How many names below its temporary folder an output folder lies: as one commonly does, and a deep one.
+constexpr long kCommonDepth = 2;
+constexpr long kGreatDepth = 32;
+constexpr long kRangeFrames = 1000;
+
+// An output folder `depth` names below a temporary one, removed at the end.
 struct BenchFolder {
-    BenchFolder() { std::filesystem::create_directories(dir.file("shots/frames")); }
-    std::string file(const std::string& name) const { return dir.file("shots/frames/" + name); }
+    explicit BenchFolder(long depth = kCommonDepth) {
+        for (long above = 1; above < depth; ++above) below += "shots/";
+        below += "frames";
+        std::filesystem::create_directories(dir.file(below));
+    }
+    std::string file(const std::string& name) const { return dir.file(below + "/" + name); }
+    // A file to replace for each frame of a range under "f_#" and the extension.
+    void writeEarlierFrames(const std::string& extension) const {
+        for (long frame = 0; frame < kRangeFrames; ++frame)
+            std::ofstream(file("f_" + std::to_string(frame) + extension)) << "an earlier file";
+    }
     RenderTest::TempDir dir;
+    std::string below;
 };
 
+// One path checked by its whole walk, in a folder at the depth of arg 0.
 void BM_OutputCheckOfANewName(benchmark::State& state) {
-    const BenchFolder folder;
+    const BenchFolder folder(state.range(0));
     const std::string path = folder.file("f_0001.png");
     for (auto _ : state) Render::refuseUnwritableOutput(path);
 }
-BENCHMARK(BM_OutputCheckOfANewName);
+BENCHMARK(BM_OutputCheckOfANewName)->Arg(kCommonDepth)->Arg(kGreatDepth);
 
 void BM_OutputCheckOfAFileToReplace(benchmark::State& state) {
-    const BenchFolder folder;
+    const BenchFolder folder(state.range(0));
     const std::string path = folder.file("f_0001.png");
     std::ofstream(path) << "an earlier file";
     for (auto _ : state) Render::refuseUnwritableOutput(path);
 }
-BENCHMARK(BM_OutputCheckOfAFileToReplace);
+BENCHMARK(BM_OutputCheckOfAFileToReplace)->Arg(kCommonDepth)->Arg(kGreatDepth);
 
 // A range of 1,000 frames checked before the render from the folder it holds: new names (arg 0) or files to
-// replace (arg 1). Items are frames.
+// replace (arg 1), in a folder at the depth of the second arg. Items are frames.
 void BM_RangeCheckFromTheHeldFolder(benchmark::State& state) {
-    const BenchFolder folder;
-    constexpr long kFrames = 1000;
-    if (state.range(0) == 1)
-        for (long frame = 0; frame < kFrames; ++frame)
-            std::ofstream(folder.file("f_" + std::to_string(frame) + ".png")) << "an earlier file";
+    const BenchFolder folder(state.range(1));
+    if (state.range(0) == 1) folder.writeEarlierFrames(".png");
     for (auto _ : state) {
-        const Render::FrameOutputs outputs(folder.file("f_#.png"), std::make_pair(0L, kFrames - 1), nullptr);
+        const Render::FrameOutputs outputs(folder.file("f_#.png"), std::make_pair(0L, kRangeFrames - 1), nullptr);
         benchmark::DoNotOptimize(&outputs);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * kRangeFrames);
 }
-BENCHMARK(BM_RangeCheckFromTheHeldFolder)->Arg(0)->Arg(1);
+BENCHMARK(BM_RangeCheckFromTheHeldFolder)
+    ->Args({0, kCommonDepth})->Args({1, kCommonDepth})->Args({1, kGreatDepth});
 
-// A 64 x 64 frame's raw file, made anew (arg 0) or over the one before (arg 1).
+// Where a frame's file goes, looked up again in the held folder when it is written, one frame after the other; the
+// args and items are those of the range's check.
+void BM_RangePlaceFromTheHeldFolder(benchmark::State& state) {
+    const BenchFolder folder(state.range(1));
+    if (state.range(0) == 1) folder.writeEarlierFrames(".png");
+    Render::FrameOutputs outputs(folder.file("f_#.png"), std::make_pair(0L, kRangeFrames - 1), nullptr);
+    long frame = 0;
+    for (auto _ : state) {
+        const Render::OutputPlace place = outputs.place(frame, nullptr);
+        benchmark::DoNotOptimize(&place);
+        frame = (frame + 1) % kRangeFrames;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RangePlaceFromTheHeldFolder)
+    ->Args({0, kCommonDepth})->Args({1, kCommonDepth})->Args({1, kGreatDepth});
+
+// A 64 x 64 frame's raw file, made anew (arg 0) or over the one before (arg 1), in a folder at the depth of the
+// second arg: its path is walked for the check and again for the write.
 void BM_SmallFrameFile(benchmark::State& state) {
-    const BenchFolder folder;
+    const BenchFolder folder(state.range(1));
     const Sim::World frame(64, 64, Sim::BitDepth::Eight);
     const std::string path = folder.file("f_0001.raw");
     for (auto _ : state) {
@@ -76,7 +109,22 @@
         Render::writeRaw(path, frame);
     }
 }
-BENCHMARK(BM_SmallFrameFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmallFrameFile)->Args({0, kCommonDepth})->Args({1, kCommonDepth})->Args({1, kGreatDepth});
+
+// The same frame as a range writes it over earlier files, through the folder it holds, at the depth of arg 0. The
+// check before the render is not in it, as it is in BM_SmallFrameFile.
+void BM_SmallFrameFileOfARange(benchmark::State& state) {
+    const BenchFolder folder(state.range(0));
+    folder.writeEarlierFrames(".raw");
+    const Sim::World image(64, 64, Sim::BitDepth::Eight);
+    Render::FrameOutputs outputs(folder.file("f_#.raw"), std::make_pair(0L, kRangeFrames - 1), nullptr);
+    long frame = 0;
+    for (auto _ : state) {
+        Render::writeRaw(outputs.path(frame), image, nullptr, outputs.place(frame, nullptr));
+        frame = (frame + 1) % kRangeFrames;
+    }
+}
+BENCHMARK(BM_SmallFrameFileOfARange)->Arg(kCommonDepth)->Arg(kGreatDepth);
 
 // Keeps the folder from taking new names while it lives, so that a file in it is written in place: append-only for
 // root, read-only for anyone else. False where the folder keeps taking them.
